The index fixture's build helper always writes zero key decimals, so a numeric index with decimals cannot be built through it. Let a test choose the decimals, and check that such an index records them and returns negative and positive numbers in number order.

The fixture's build helper passes a literal 0 as the third field of the index info, which ntx.h declares as keyDecimals. Any index made through build therefore claims to have no decimals, whatever its keys look like. The header format has a slot for this value, a uint16 at byte 16, and Reader exposes it through keyDecimals(). A mistake in writing or reading that value would go unnoticed in every index that build makes, because a forgotten field also reads as 0.

I give build a trailing decimals parameter that defaults to 0. Calls with five arguments then keep producing the same index info, and only a numeric test has to state a value. Calling writeIndex directly from the new test would also work, but it would repeat the error handling that build already contains. The parameter goes last because a position next to keyLen would force a change on every existing call.

The new test should pin down the stored value and the order separately. I read byte 16 from the raw file as well as asking the reader, because a writer and a reader that agreed on a wrong offset would still pass a pure round trip. The value 2 is non-zero, so a dropped field shows up. For the order I use numbers on both sides of zero and give them unsorted. According to ntx.h, a negative key writes each digit d as the character ',' - d, so -100 at width 7 with 2 decimals becomes ",+,,.,," and -12.5 becomes ",,+*.',". The second characters are '+' and ',', so -100 sorts first, as it should.

With decimals 2 passed for a PRICE index of width 7, the word at byte 16 is 2, whereas the present helper can only yield 0 there. The values 100, -12.5, 9.5, -100 and 0 get records 1 to 5, and reading them back must give records 4, 2, 5, 3, 1. Five short keys probably fit on one page, so this test says nothing about deeper trees. Key order and header content are its whole subject.

@@ -172,9 +172,11 @@
     return got;
   }
 
-  void build(const fs::path& p, const std::string& expr, uint16_t keyLen, bool unique, const std::vector<Entry>& entries) {
+  // decimals is for numeric keys; an index on character fields leaves it at 0.
+  void build(const fs::path& p, const std::string& expr, uint16_t keyLen, bool unique, const std::vector<Entry>& entries,
+             uint16_t decimals = 0) {
     std::string error;
-    ASSERT_TRUE(platform::ntx::writeIndex(p.string(), {expr, keyLen, 0, unique}, entries, &error)) << error;
+    ASSERT_TRUE(platform::ntx::writeIndex(p.string(), {expr, keyLen, decimals, unique}, entries, &error)) << error;
   }
 
   fs::path dir_;
@@ -414,6 +416,24 @@
       {"Z", true, 599}, {"A", true, std::nullopt}, {"", false, 599},
   };
   for (const auto& [key, soft, want] : cases) EXPECT_EQ(reader->seek(key, soft), want) << key << (soft ? " soft" : "");
+}
+
+TEST_F(NtxTest, NumericIndexKeepsItsDecimalsAndNumberOrder) {
+  // Records 1 to 5 hold these values, so in number order the records are 4, 2, 5, 3, 1.
+  const std::vector<double> values = {100, -12.5, 9.5, -100, 0};
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    entries.push_back(Entry{platform::ntx::numericKey(values[i], 7, 2), static_cast<uint32_t>(i + 1)});
+  build(path("num.ntx"), "PRICE", 7, false, entries, 2);
+  // The key decimals are the header word at byte 16.
+  EXPECT_EQ(u16(readFile(path("num.ntx")), 16), 2);
+  std::string error;
+  auto reader = Reader::open(path("num.ntx").string(), &error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(reader->keyDecimals(), 2);
+  std::vector<uint32_t> order;
+  for (const Entry& e : readBack(path("num.ntx"))) order.push_back(e.recno);
+  EXPECT_EQ(order, (std::vector<uint32_t>{4, 2, 5, 3, 1}));
 }
 
 TEST_F(NtxTest, ReplacesAnExistingIndexAndLeavesNoScratchFile) {
